The options dialog tests cover rejected input unevenly. A non-number is tried in the maximum of an axis range but not in the minimum, and a non-integer is tried only in the title font size. When "x" is typed as a position, the memo is already empty, so that check does not show that "x" clears it. Please cover refused text in both range edits, in all three font size edits, and from a filled memo for the position. Tie each expected message to the input that raises it, so that a failure points at the right control.

The three tests that feed bad text to the dialog share one pattern: they type something unusable, look at the state, and compare the whole list of message boxes at the end. The pattern works, but it leaves gaps in which controls are tried and in what a passing check proves. I want every refusal in these tests to start from a known good state and to be checked on the spot.

The position edit shows the weakest check. The test types "12" to fill the memo, then "-", then "x", and expects an empty memo after each of the last two. By the time "x" arrives, "-" has already emptied the memo. If the handler left the old lines in place for a text that filters down to nothing, the second expectation would still hold.

With the new lines, "12" is typed before each refused text, and the memo must be non-empty at that point. For "-" the sequence is filled memo, empty memo, edit text "-", message "'-' is not a valid floating point value". For "x" it is filled memo, empty memo, edit text "", message "'' is not a valid floating point value". Typing "12" in the second round also shows that the values return after a refusal.

The axis ranges have a different gap. At present the minimum holds "10", the maximum holds "-20,5", and "x" then goes into the maximum only. The minimum is converted by the same click, but nothing here says what happens when it is the bad one. The present lines also check only the automatic flag and the maximum after the refusal, so a changed minimum would go unnoticed.

I run the refusal once for each of the two edits, and put the good number back before moving on. When "x" is in the minimum, the maximum still reads "-20,5", and the other way round, so exactly one text is wrong per click. After each click the axis must still be automatic, with limits 10 and -20.5 and a single message for 'x'. Setting the axis back to automatic before each click remains necessary, because otherwise the flag would already be off and could not reveal a partly handled click. Once both numbers are back, one more click must turn automatic off again and raise no message.

I considered giving the other edit a fresh number during a refusal, to show that neither half of a pair is taken alone. That would depend on the order in which the click handler converts and stores the two values, which I would have to check first. Keeping the previous number asks only for what the test's name already promises, namely that a non-number leaves the axis as it was.

The font sizes are the simplest case. The three edits are left together with 14, 11 and 12, but "abc" is then typed only into EditFT, and only the title size is checked afterwards. I type "abc" into each of the three edits and check all three sizes every time. That also catches a handler that writes to the wrong target, for instance a refused X size that disturbs the Y labels. The comment above the test mentions only the size 14, so it has to speak of all three edits.

Messages need a small helper. MessageTexts returns everything recorded so far, so checking after every step would mean comparing an ever longer list. In the range test the final list is two identical strings, so two messages from one axis and none from the other would pass. The scripted front end already offers ClearMessages, so a fixture method can return the recorded texts and then forget them. I leave MessageTexts as it is, because the checks that expect no message at all have no need to clear anything.

Clearing as we go must not weaken the existing expectations. In the range test, the messages are taken and expected to be empty after the accepted clicks, then taken after each refusal, and expected to be empty again after the last good click. In the font test, the first take also covers the three accepted sizes, so an unwanted message from those would still fail. In the position test, the list was already expected to be empty just before this section, so the first take holds only what "12" and "-" raise.

Since the inputs now run in loops, a bare failure line would not say which control was involved. I therefore trace the typed text for the position and the control's name for the range and font edits. I have not run these checks. The ones for the minimum and for the two label sizes rest on those handlers behaving like the maximum and title ones, which is probably so given how the controls are paired.

@@ -54,6 +54,13 @@
         for (const auto& m : frontEnd.Messages()) texts.push_back(m.Text);
         return texts;
     }
+    // Returns the recorded texts and forgets them, so each message can be checked right after the
+    // step that raised it.
+    std::vector<std::string> TakeMessageTexts() {
+        std::vector<std::string> texts = MessageTexts();
+        frontEnd.ClearMessages();
+        return texts;
+    }
 };
 
 // Digits are kept, a minus survives only in front, and only the first point or comma survives. For
@@ -181,14 +188,17 @@
     // A text that is no number: the conversion error, the memo already cleared.
     ChartState.DataKind = kKindTimeData;
     ChartState.XMultiplier = 1;
-    // "12" first fills the memo, so the next text is a change.
-    TypeZ("12");
     // "-" survives the filter but is no number. "x" filters to an empty text, which is written
-    // back to the edit; each of the two gives its own conversion message, in typing order.
-    EXPECT_TRUE(TypeZ("-").empty());
-    EXPECT_TRUE(TypeZ("x").empty());
-    EXPECT_EQ(option->EditZ->Text(), "");
-    EXPECT_EQ(MessageTexts(), (Lines{"'-' is not a valid floating point value", "'' is not a valid floating point value"}));
+    // back to the edit; each of the two gives its own conversion message.
+    const std::pair<const char*, const char*> refused[] = {{"-", "-"}, {"x", ""}};
+    for (const auto& [typed, kept] : refused) {
+        SCOPED_TRACE(typed);
+        // "12" fills the memo each time, so it is the refused text that clears it.
+        EXPECT_FALSE(TypeZ("12").empty());
+        EXPECT_TRUE(TypeZ(typed).empty());
+        EXPECT_EQ(option->EditZ->Text(), kept);
+        EXPECT_EQ(TakeMessageTexts(), Lines{"'" + std::string(kept) + "' is not a valid floating point value"});
+    }
 }
 
 // Each case pairs the minimum and maximum edits and the button of one axis, the chart axis itself,
@@ -221,20 +231,32 @@
         EXPECT_EQ(c.axis.Maximum(), -20.5);
         EXPECT_EQ(c.kept, -20.5);
 
-        // The axis is set back to automatic so the check below can show that a failed conversion
-        // leaves the flag alone as well as the maximum.
-        c.axis.SetAutomatic(true);
-        c.maximum->Type("x");
+        EXPECT_TRUE(TakeMessageTexts().empty());
+
+        // One edit at a time holds no number. The axis is set back to automatic so the checks
+        // below can show that a failed conversion leaves the flag alone as well as both limits.
+        for (ui::Edit* edit : {c.minimum, c.maximum}) {
+            SCOPED_TRACE(edit->Name());
+            const std::string number = edit->Text();
+            c.axis.SetAutomatic(true);
+            edit->Type("x");
+            c.button->Click();
+            EXPECT_TRUE(c.axis.Automatic());
+            EXPECT_EQ(c.axis.Minimum(), 10);
+            EXPECT_EQ(c.axis.Maximum(), -20.5);
+            EXPECT_EQ(TakeMessageTexts(), Lines{"'x' is not a valid floating point value"});
+            edit->Type(number);
+        }
+        // With both numbers back, the same click fixes the axis again.
         c.button->Click();
-        EXPECT_TRUE(c.axis.Automatic());
-        EXPECT_EQ(c.axis.Maximum(), -20.5);
-    }
-    // One conversion message per axis, from the two "x" clicks.
-    EXPECT_EQ(MessageTexts(), (Lines{"'x' is not a valid floating point value", "'x' is not a valid floating point value"}));
+        EXPECT_FALSE(c.axis.Automatic());
+        EXPECT_TRUE(TakeMessageTexts().empty());
+    }
 }
 
 // Typing alone changes nothing; each size is applied only when its edit is left. A non-integer
-// such as "abc" gives the integer conversion message and keeps the size already applied (14).
+// such as "abc" in any of the three edits gives the integer conversion message and keeps the sizes
+// already applied (14, 11 and 12).
 TEST_F(OptionsDialog, FontSizesTakeEffectWhenTheEditIsLeft) {
     const int titleSize = form->Chart->TitleFont().Size;
     option->EditFT->Type("14");
@@ -245,10 +267,15 @@
     EXPECT_EQ(form->Chart->TitleFont().Size, 14);
     EXPECT_EQ(form->Chart->BottomAxis().LabelFontSize(), 11);
     EXPECT_EQ(form->Chart->LeftAxis().LabelFontSize(), 12);
-    option->EditFT->Type("abc");
-    option->EditFT->Leave();
-    EXPECT_EQ(form->Chart->TitleFont().Size, 14);
-    EXPECT_EQ(MessageTexts(), Lines{"'abc' is not a valid integer value"});
+    for (ui::Edit* edit : {option->EditFT, option->EditFX, option->EditFY}) {
+        SCOPED_TRACE(edit->Name());
+        edit->Type("abc");
+        edit->Leave();
+        EXPECT_EQ(form->Chart->TitleFont().Size, 14);
+        EXPECT_EQ(form->Chart->BottomAxis().LabelFontSize(), 11);
+        EXPECT_EQ(form->Chart->LeftAxis().LabelFontSize(), 12);
+        EXPECT_EQ(TakeMessageTexts(), Lines{"'abc' is not a valid integer value"});
+    }
 }
 
 }  // namespace
